The long cursor walk test, which inserts 600 documents of about 20 kB and reads them back, spends much of its per-document work on preparing strings. The same namespace and key names are converted again for each document, and each large text is built and then copied before it reaches the document. Please cut this repeated work so that the loops mostly exercise the client. The documents, their order and the existing checks must stay the same. A document whose elements cannot be appended should also fail the test at that point.

The insert loop runs 600 times, and each pass prepares the same things from scratch. It calls text("db.walk") for the namespace, and the Int32 and String helpers of Doc convert the keys _id and s with text as well. The String helper also converts its value, so that is four conversions per document. The read loop adds two more with text("_id") and text("s"). Together that makes 3600 conversions in the two loops, of which only the 600 document texts differ from one another.

Those 600 texts carry most of the weight. The loop constructs a new std::string of 20000 + k characters, and the helper then turns it into a separate C string before append_string_element copies it into the document. Over all values of k the texts add up to 12,179,700 characters, so the test writes roughly 12 MB a second time for no benefit. I have not measured it, but this is probably the largest avoidable cost in the loops.

I convert the namespace and the two keys once, before the first insert, and use them in both loops and in cursor_struct_init. Sharing them is safe because the appenders copy the key into the document, find_element only compares it, and the cursor keeps its own copy of the namespace. For the large text I keep one std::string, payload, reserved for 20000 + kCount characters. The longest text has 20599 characters, so assign can refill the string in place for each document without allocating again.

To avoid the second copy, I pass the bytes of payload by address through bson_bytes_at, which answers an NM_INTEGER_8_POINTER, and give it length + 1 bytes so that the terminating NUL is included. The appender needs a C string, and std::string guarantees that NUL after its last character. The pointer is made after assign in each pass, so it never refers to storage from before a refill. Nothing needs the address after the append, because the document holds its own copy by then.

This means calling the record's appenders directly instead of the Doc helpers, since the String helper only accepts a std::string and always converts it. The helpers also drop the appenders' return codes. As I now have those codes at hand, I assert that each is 0, so a refused append stops the test where it happens and does not surface later as a difference in the walked text. I keep a fresh Doc for each document. Reusing one buffer would mean resetting write_pos and the builder state by hand, and the test should not depend on such record internals to save one allocation.

In the read loop, the pointer to the current document is also made anew for each document. current2 is embedded in the cursor record, so its address is fixed for the life of the cursor and only its contents change when advance succeeds. One pointer made after cursor_struct_init is therefore enough. Nothing is read through it until advance has answered 0. The output line is currently assembled from temporary strings, so I append its parts directly to walked, which is reserved for 10 characters per document. That fits the longest line, "599 20599" plus the newline.

Take document 27. Today the loop builds a string of 20027 letters b, converts it into a second block of 20028 bytes with the NUL, and appends that block. With the change, payload is refilled with the same 20027 letters and the appender reads them there. The read side produces "27 20027" and a newline in both cases. For document 0 the text is 20000 letters a and the line is "0 20000", again in both cases.

I also considered starting pymongo while the walk is still running, so that the two readers overlap. The inserts are not acknowledged, so a second connection could read the collection before all of them have been applied, and I leave that order alone. The existing checks already pin down what matters here: the element types, the final cursor state, the seen count, the number of batches, and the full comparison of walked with what pymongo reads. I keep strlen for the length, because it measures the characters actually present and not only the stored length.

@@ -447,16 +447,37 @@
   ASSERT_EQ(conn.result, 0);
   // 600 documents of about 20 kB: a first batch of 40, then get-more batches of about 4 MiB.
   constexpr int kCount = 600;
+  constexpr int kBaseLength = 20000;
+  // Converted once, because both loops below use them for every document.
+  NM_INTEGER_8_ARRAY walk_ns = text("db.walk");
+  NM_INTEGER_8_ARRAY id_key = text("_id");
+  NM_INTEGER_8_ARRAY s_key = text("s");
+  // Holds the text of one document at a time. It has room for the longest, so a refill does not
+  // allocate.
+  std::string payload;
+  payload.reserve(kBaseLength + kCount);
   for (int k = 0; k < kCount; ++k) {
     Doc d;
     // Each length differs by one, so a lost, repeated or swapped document changes the text
     // compared at the end. Document 27, for example, holds 20027 times the letter b.
-    d.Int32("_id", k).String("s", std::string(20000 + k, 'a' + k % 26)).Finish();
-    ASSERT_EQ(conn->insert_document(text("db.walk"), d.pointer(), kNoConcern), 0);
+    const int32_t length = kBaseLength + k;
+    payload.assign(static_cast<size_t>(length), static_cast<char>('a' + k % 26));
+    // The appender reads the text where it stands, its NUL included, so no C string is made of it
+    // first. The document keeps its own copy, which leaves the payload free for the next one.
+    const NM_INTEGER_8_POINTER s_text = bson_bytes_at(payload.data(), length + 1);
+    ASSERT_EQ(d.record.append_int32_element(id_key, k), 0);
+    ASSERT_EQ(d.record.append_string_element(s_key, s_text), 0);
+    d.Finish();
+    ASSERT_EQ(conn->insert_document(walk_ns, d.pointer(), kNoConcern), 0);
   }
   PD_MONGO_CURSOR cursor = nm_new_struct<PD_MONGO_CURSOR>();
-  cursor.cursor_struct_init(conn.pointer(), text("db.walk"));
+  cursor.cursor_struct_init(conn.pointer(), walk_ns);
+  // The current document is embedded in the cursor record: its address stays the same during the
+  // walk, and only its contents change.
+  const NM_CLASS_POINTER<PD_BSON> current = bson_class_pointer_at<PD_BSON>(cursor.current2().internal_c_pointer);
   std::string walked;
+  // The longest line is "599 20599" and its newline, 10 characters.
+  walked.reserve(kCount * 10);
   int batches = 0;
   int32_t last_seen = 0;  // grows with every batch
   PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
@@ -467,13 +488,16 @@
       ++batches;
       last_seen = cursor.seen();
     }
-    const NM_CLASS_POINTER<PD_BSON> current = bson_class_pointer_at<PD_BSON>(cursor.current2().internal_c_pointer);
-    ASSERT_EQ(iterator.find_element(current, text("_id")), PC_BSON_TYPE::BSON_INT);
+    ASSERT_EQ(iterator.find_element(current, id_key), PC_BSON_TYPE::BSON_INT);
     const int32_t id = iterator.value_as_int();
-    ASSERT_EQ(iterator.find_element(current, text("s")), PC_BSON_TYPE::BSON_STRING);
+    ASSERT_EQ(iterator.find_element(current, s_key), PC_BSON_TYPE::BSON_STRING);
     // Builds the same line that the Python script prints. The strings are ASCII without NUL bytes,
     // so strlen and Python's len agree.
-    walked += std::to_string(id) + " " + std::to_string(std::strlen(static_cast<const char*>(iterator.value_as_string().c_pointer))) + "\n";
+    const size_t length = std::strlen(static_cast<const char*>(iterator.value_as_string().c_pointer));
+    walked += std::to_string(id);
+    walked += ' ';
+    walked += std::to_string(length);
+    walked += '\n';
   }
   EXPECT_EQ(cursor.err(), PC_MONGO_CURSOR_ERROR_T::no_more_documents);
   EXPECT_EQ(cursor.seen(), kCount);
